When the font converter refuses a console font, the message often leaves the user guessing. A damaged gzip file only "cannot be decompressed", several different header faults share one sentence, and a malformed Unicode table is reported without saying where. A PSF2 file cut off inside its header is even said to have no signature, and a read error partway is taken for the end of the file. The messages should give the actual reason, with the numbers involved, and a failed read should be reported as one. Existing wording should otherwise stay as the start of the longer messages, and sound fonts must still load as they do now.

The result of `readPsfFont` on failure is one string, so that string is all a user has to work with when a font is refused. At present several of these strings name the stage that failed and stop there. The code has already worked out the precise reason when it gives up, and then it discards it.

The header check is the clearest case. One condition joins seven tests with `||`: the height range, `bytesPerGlyph` against the height, the glyph count range, the glyph start, and whether the data holds all the glyphs. Whichever one fails, the text is "header does not match the file". A font of an unsupported height and a half-copied download need different remedies, but they read the same.

Take a PSF2 font whose header gives a start of 32, 256 glyphs, 16 bytes per glyph and a height of 16, in data of 2080 bytes. The last test computes (2080 - 32) / 16 = 128, which is less than 256, so the font is refused with the general sentence. With the new check the message ends in "header does not match the file: only 128 of its 256 glyphs are there", which tells the user that the file is incomplete. If the same header gave 32 bytes per glyph instead, the message would end in "its glyphs are 16 rows high but take 32 bytes each".

I want these tests in a helper, `headerFault`, which returns an empty string for a good header. A chain of branches inside `readPsfFont` would repeat the same assignment and return five times. The order of the tests has to stay as it is, because the final division is safe only once the height is known to be at least 1 and `bytesPerGlyph` is known to equal it. The bounds stay at 64 rows and 65536 glyphs, so the same headers pass and fail as before. The height is stored as an `int` converted from an unsigned field, so I convert it back for the message; otherwise a huge value would appear as a negative number.

Next to that check is a message that is wrong as well as vague. The PSF2 branch needs 32 bytes, so a file that begins with the PSF2 signature but is shorter falls through to "no PSF signature". Such a file does have the signature; it lacks the rest of the header. Testing the first four bytes again in the final `else` is enough to tell the two apart, and the size test in front of `le32` keeps that read inside the data. The width message only needs the actual width, so a font 12 dots wide gets "glyphs are not eight dots wide but 12".

For gzip data, zlib knows more than we pass on. Both failure paths say "cannot decompress" and the path. After a data error zlib usually sets `z.msg` to a short phrase such as "incorrect data check", and for the other codes `zError` supplies a general text. Truncated input is the exception. When the input runs out before the end of the stream, `inflate` makes no progress and returns `Z_BUF_ERROR`, whose standard text "buffer error" means nothing to a user. I therefore give that status its own words, "the compressed data ends early".

`Z_BUF_ERROR` can carry that meaning here because the loop gives `inflate` an empty `chunk` on each pass. Lack of output space is never what stops it, which leaves lack of input. The message is built after `inflateEnd`, and that is fine because `z.msg` points to constant text inside zlib and not to the state being freed. I also let `status` start as the result of `inflateInit2`, so that the initialisation failure can be described by the same helper. After that check `status` is `Z_OK`, exactly what the loop needs to start.

The read loop has a quieter gap. `DataFile::read` returns fewer bytes than asked both at the end of the file and after a read error, and the loop treats the two alike. A disk error partway therefore leaves a shortened font, which is then judged as if the file were simply like that. `DataFile` keeps the system's reason in `error()`, which is 0 when nothing failed, so testing it after the loop separates the cases. I pass `Status::Unreadable` explicitly to `describeFailure`, since the status may well still be `Open` after a failed read. This is the one place where an input that might have been accepted can now be refused, and I think that is right: the bytes are not the whole font.

For the Unicode table, the loop already has both facts a font author needs, `glyph` and `at`. If the first entry of the table, at byte 4128, begins with 0x80, which cannot start a UTF-8 sequence, the present text is "malformed Unicode table". The new text is "malformed Unicode table at byte 4128, in the entry of glyph 0". This relies on `nextUtf8` leaving `at` untouched when it fails, which I still have to confirm. The offset counts in the decompressed data, so a comment should say so.

Compatibility matters mainly for the text. The converter treats "cannot open" specially, as the phrase for a missing file, so a read failure must use "cannot be read" instead. Elsewhere I put the detail after the present wording, so that anything which looks for the old phrase still finds it. The exception is the short PSF2 file, where the old phrase was untrue.

Tests should pin down one message per header fault, using small hand-built fonts at the limits: heights 0, 64 and 65, and data one byte short of its last glyph. A valid gzip font cut in half should give the "ends early" text, and one with a changed checksum should give zlib's phrase. A PSF2 signature followed by too few bytes should be reported as a file that ends inside its header, while four unrelated bytes should still have no PSF signature. A sound font, both plain and compressed, should load with the same glyphs and tables as now. The read error is hard to provoke portably, so I would probably check that path by reading the code.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr std::size_t kMaxFontBytes = 16u << 20;   // compressed or not; console fonts are a few KB
+
+// Why zlib gave up on the gzip data, for the user. The output buffer is emptied before
+// every call, so a lack of progress (Z_BUF_ERROR) can only mean that the input ran out.
+std::string describeInflate(int status, const z_stream& z) {
+    if (status == Z_BUF_ERROR) return "the compressed data ends early";
+    return z.msg ? z.msg : zError(status);
+}
+
+// What is wrong with the header of a font of dataSize bytes (decompressed); empty when
+// the glyphs it announces are all there and of a size we can use.
+std::string headerFault(int height, std::size_t bytesPerGlyph, std::size_t glyphCount, std::size_t glyphStart,
+                        std::size_t dataSize) {
+    if (height <= 0 || height > 64)
+        return "a glyph height of " + std::to_string(static_cast<std::uint32_t>(height)) + " is not within 1 to 64";
+    if (bytesPerGlyph != static_cast<std::size_t>(height))
+        return "its glyphs are " + std::to_string(height) + " rows high but take " +
+               std::to_string(bytesPerGlyph) + " bytes each";
+    if (glyphCount == 0 || glyphCount > 65536)
+        return "a count of " + std::to_string(glyphCount) + " glyphs is not within 1 to 65536";
+    if (glyphStart > dataSize)
+        return "its glyphs start at byte " + std::to_string(glyphStart) + " of only " + std::to_string(dataSize);
+    const std::size_t present = (dataSize - glyphStart) / bytesPerGlyph;
+    if (present < glyphCount)
+        return "only " + std::to_string(present) + " of its " + std::to_string(glyphCount) + " glyphs are there";
+    return "";
+}
 
 // The font file's bytes, decompressed when it is gzip data (one member or several),
 // as they stand otherwise. Read as the program reads its data files: a FIFO or a
@@ -29,6 +55,12 @@
         raw.insert(raw.end(), chunk, chunk + got);
         if (got < sizeof chunk) break;
     }
+    // A read error ends the file just as its last byte does, but leaves only part of a font.
+    if (file.error() != 0) {
+        error = path + " cannot be read: " +
+                platform::describeFailure(platform::DataFile::Status::Unreadable, file.error());
+        return std::nullopt;
+    }
     if (raw.size() > kMaxFontBytes) {
         error = path + " is too large for a console font";
         return std::nullopt;
@@ -37,13 +69,13 @@
 
     std::vector<std::uint8_t> data;
     z_stream z{};
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
-        error = "cannot decompress " + path;
+    int status = inflateInit2(&z, 16 + MAX_WBITS);
+    if (status != Z_OK) {
+        error = "cannot decompress " + path + ": " + describeInflate(status, z);
         return std::nullopt;
     }
     z.next_in = raw.data();
     z.avail_in = static_cast<uInt>(raw.size());
-    int status = Z_OK;
     while (status == Z_OK) {
         z.next_out = chunk;
         z.avail_out = sizeof chunk;
@@ -61,7 +93,7 @@
     }
     inflateEnd(&z);
     if (status != Z_STREAM_END) {
-        error = "cannot decompress " + path;
+        error = "cannot decompress " + path + ": " + describeInflate(status, z);
         return std::nullopt;
     }
     return data;
@@ -117,17 +149,18 @@
         bytesPerGlyph = le32(d, 20);
         font.height = static_cast<int>(le32(d, 24));
         if (le32(d, 28) != 8) {
-            error = bad + "glyphs are not eight dots wide";
+            error = bad + "glyphs are not eight dots wide but " + std::to_string(le32(d, 28));
             return std::nullopt;
         }
     } else {
-        error = bad + "no PSF signature";
-        return std::nullopt;
-    }
-    if (font.height <= 0 || font.height > 64 || bytesPerGlyph != static_cast<std::size_t>(font.height) ||
-        glyphCount == 0 || glyphCount > 65536 || glyphStart > d.size() ||
-        (d.size() - glyphStart) / bytesPerGlyph < glyphCount) {
-        error = bad + "header does not match the file";
+        // A PSF2 file too short for its header gets here too, signature and all.
+        const bool cutShort = d.size() >= 4 && le32(d, 0) == 0x864AB572u;
+        error = bad + (cutShort ? "the file ends inside its header" : "no PSF signature");
+        return std::nullopt;
+    }
+    const std::string fault = headerFault(font.height, bytesPerGlyph, glyphCount, glyphStart, d.size());
+    if (!fault.empty()) {
+        error = bad + "header does not match the file: " + fault;
         return std::nullopt;
     }
     for (std::size_t i = 0; i < glyphCount; ++i) {
@@ -158,7 +191,9 @@
                 if (d[at] == 0xFE) { inSequence = true; ++at; continue; }
                 char32_t cp;
                 if (!nextUtf8(d, at, d.size(), cp)) {
-                    error = bad + "malformed Unicode table";
+                    // The offset counts in the decompressed data, the glyphs from 0.
+                    error = bad + "malformed Unicode table at byte " + std::to_string(at) +
+                            ", in the entry of glyph " + std::to_string(glyph);
                     return std::nullopt;
                 }
                 add(cp);
